The file dialog always starts on the first entry of its filter list, even when the proposed file name or default extension belongs to another entry. An open dialog then hides the very file it proposes. Start on the first entry that fits the proposal; otherwise keep the first one.

RunFileDialog splits request.filter into pairs, turns each pair into a Qt name filter and passes the list to setNameFilters. Nothing chooses among the filters afterwards, so QFileDialog stays on the first. The request already holds what is needed for a better choice: file_name and default_ext are both passed to the dialog, but neither has any bearing on the filter. With "Text|*.txt|CSV|*.csv" and the proposed name "plot.csv", the dialog starts on "Text (*.txt)", and its list leaves out plot.csv.

I take the proposed name without its folder and, if it contains no dot, append the dialog's default suffix. That gives the name the user would probably end up with. I read the suffix back through defaultSuffix() because Qt has already dropped a leading dot there. QDir::match then tests the name against the raw pattern part of each pair; it accepts patterns separated by semicolons and ignores case. Comparing extensions by hand would be weaker, since it would need special handling for "*.*" and for several patterns in one entry. The chosen filter is read from dialog.nameFilters(), because Qt tidies the whitespace of the strings it is given, and selectNameFilter needs the stored text.

For the example above, the second pair matches, so fitting becomes 1 and the dialog starts on "CSV (*.csv)". With an empty file_name and default_ext "csv", the tested name is ".csv" and the result is the same. With "All|*.*|CSV|*.csv" and "plot.csv", the first pair already matches, so the dialog still starts on All. If nothing matches, fitting stays -1 and Qt's own starting filter remains. An empty name with no suffix has to be excluded explicitly, because a bare "*" would match it and move the selection for no reason.

The order of the calls matters too. In a save dialog, Qt may rewrite the extension of the name in the edit field when the filter changes, so the filter has to be selected before selectFile. The filter strings and their order stay as they are, and callers need no change; the only visible difference is the entry selected at the start. A test should pin down a match on a later entry, a first entry that already fits, and a proposal that fits none. It probably needs a real display, because this dialog is meant for a person at the screen.

@@ -5,6 +5,7 @@
 #include "platform/backends/ui_qt.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDir>
 #include <QtCore/QEventLoop>
 #include <QtCore/QTimer>
 #include <QtGui/QClipboard>
@@ -692,13 +693,26 @@
   // "Text|*.txt|All|*.*": pairs of a description and its patterns.
   QStringList filters;
   const QStringList parts = ToQString(request.filter).split(u'|');
+  // The proposed name as it would be saved, without its folder. The dialog starts on the first
+  // filter that fits it, so that an open dialog does not hide the file it proposes.
+  QString proposed = ToQString(request.file_name).section(u'/', -1);
+  if (!proposed.contains(u'.') && !dialog.defaultSuffix().isEmpty()) {
+    proposed += QStringLiteral(".") + dialog.defaultSuffix();
+  }
+  qsizetype fitting = -1;
   // "Text|*.txt;*.log|All|*.*" splits into four parts and gives "Text (*.txt *.log)" and "All
   // (*.*)", the form Qt expects. A description without a pattern at the end is dropped.
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    if (fitting < 0 && !proposed.isEmpty() && QDir::match(parts[i + 1], proposed)) {
+      fitting = filters.size();
+    }
     filters << parts[i] + QStringLiteral(" (") + QString(parts[i + 1]).replace(u';', u' ') +
                    QStringLiteral(")");
   }
   if (!filters.isEmpty()) dialog.setNameFilters(filters);
+  // Comes before selectFile, as a change of filter can rewrite the extension of a name already
+  // entered. The text is read back because Qt tidies the spaces in the filters it is given.
+  if (fitting >= 0) dialog.selectNameFilter(dialog.nameFilters().at(fitting));
   if (!request.file_name.empty()) dialog.selectFile(ToQString(request.file_name));
   RunNativeDialog(dialog);
   if (dialog.result() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
